The test notation can write a text range, a gap cursor and a select-all, but not a selection of one whole block, although `Selection` has a `Node` kind for it. A test cannot set up that state from notation, and a printed editor state shows nothing of it, so a failed comparison hides what was selected.

Please let the notation mark one block at any nesting level as selected by writing it as `sel(...)`, for example `doc(p("a"), sel(hr))`. Printing a tree whose selection covers exactly one block should give the same form back.

`Selection` has four kinds: `Text`, `Gap`, `Node` and `All`. The notation expresses three of them. In `parse()`, the chain that picks the selection tests `m_all`, then `m_gap`, then `m_head`, and otherwise falls back to the cursor at position 1. No branch can produce `Selection::node`, so no input text leads to a selected block, and a test that wants one has to call `setSelection` with positions worked out by hand.

The printing side has the same hole, and it is quieter. While `children` walks the child blocks, its only check on the selection is for the `Gap` kind. A `Node` selection passes through without a trace, and the selected block is written exactly like its neighbours. Tests routinely compare `printEditor(editor)` with `canonical(after)`, so an unexpected node selection shows up only as a missing cursor, and the output does not say which block is selected.

I want a form that is readable in place and needs no counted positions. A prefix such as the existing `all:` would have to carry two numbers, which is what the notation exists to avoid. A bare marker like `gap` names a point between blocks, while a node selection has a start and an end. A wrapper around the block gives both ends naturally and resembles the mark wrappers that inline content already uses, so I choose `sel(...)`.

For parsing, `blockList` is the right place to recognise the word, beside `gap`, because both are about selection and neither is a node type. Every container's children go through the same list reader, so the wrapper works inside a quote or a list as well as at the top level. The wrapper itself must not move `m_cursor`: I note the cursor before the inner block, let `block` advance it past the block's extent, and store the two values. The tree that results is the same as without the wrapper.

Take `doc(p("a"), sel(hr), p("b"))`. The paragraph occupies positions 0 to 3: one for its opening, one for the character and one for its closing. The rule has size 1, so the stored range is 3 to 4 and the parsed selection becomes `Selection::node(3, 4)`. Under the present lines, the name `sel` goes straight to `block(name)`, which probably rejects it as an unknown block.

For printing, I compare the whole selection with `Selection::node(pos, pos + nodeSize(child))` just before each child is written. `nodeSize` comes from the document model and uses the same position arithmetic as the notation. A selection of 3 to 4 in the tree above now prints its middle block as `sel(hr)`, where today it prints plain `hr`. Comparing both ends matters: if the range does not match a block exactly, claiming that the block is selected would be misleading, and the output then stays as it is today.

Nesting raises no ambiguity in print. With `doc(sel(bq(p("a"))))` the quote spans 0 to 5, while the paragraph inside it spans 1 to 4, because a container's first child always starts one position after the container does. At most one block can therefore match a given selection. If someone nests one `sel` in another, the outer one finishes last and its range wins, which agrees with the existing rule that a later marker of the same kind overwrites an earlier one.

Mixing kinds needs a defined order too. The present chain already lets `all:` win over `gap`, and `gap` win over the text markers, so I put the node range between `gap` and the text markers and extend the comment there. A text such as `sel(p("a|"))` then means the selected paragraph, not the cursor in it. Rejecting mixtures would be stricter, but it would treat this one marker differently from the others. Texts without `sel` take the same branches as before, because the new range stays at -1.

Malformed input should fail in the usual way, through `fail` and `expect`. An empty `sel()` has no name to read, so it reports the message that `blockList` uses for a missing block. Two blocks in one wrapper fail at the closing parenthesis, since only one node can be selected. A trailing comma before that parenthesis is accepted, as `more` already allows elsewhere. I limit the wrapper to blocks: a hard break is inline content and goes through different code, and block selections are the need here.

A test should pin down the positions for a rule at the top level and for a block inside a container, and check that `canonical` returns such texts unchanged. It should also print a tree with a `Node` selection built directly, so that the printer is checked independently of the parser, and confirm that `sel()` and a wrapper with two blocks both return an error. The one visible difference for existing callers is the print of a selection that covers exactly one block, which now names that block.

@@ -6,6 +6,10 @@
  * positions. Printer walks a tree with the same counting and writes markers back where its
  * position matches the selection. A parse error keeps its first message and stops the block and
  * inline loops, so a failed parse still returns the partial tree.
+ *
+ * Besides the cursor, range, gap and all: forms, sel(…) around one block at any nesting level makes
+ * that block the selected node, e.g. doc(p("a"), sel(hr)). The wrapper takes no positions of its
+ * own, and Printer writes it back around the block that a node selection covers.
  */
 #include "EditorNotation.h"
 
@@ -50,13 +54,15 @@
         expect(')');
         out.doc = std::move(doc);
         out.error = m_error;
-        // all: wins over gap, and gap wins over the | and ^ markers; a | with no ^ passes the head
-        // for both positions, e.g. p("ab|") gives 3 for both (the opening takes 0 to 1, two
-        // characters take it to 3).
+        // all: wins over gap, gap wins over sel, and sel wins over the | and ^ markers; a | with no
+        // ^ passes the head for both positions, e.g. p("ab|") gives 3 for both (the opening takes 0
+        // to 1, two characters take it to 3).
         if (m_all) {
             out.selection = Selection::all(contentSize(out.doc));
         } else if (m_gap >= 0) {
             out.selection = Selection::gap(m_gap);
+        } else if (m_nodeFrom >= 0) {
+            out.selection = Selection::node(m_nodeFrom, m_nodeTo);
         } else if (m_head >= 0) {
             out.selection = Selection::text(m_anchor >= 0 ? m_anchor : m_head, m_head);
         } else {
@@ -161,11 +167,33 @@
             // doc(p("a"), gap) records 3.
             if (name == QStringLiteral("gap")) {
                 m_gap = m_cursor;
+            } else if (name == QStringLiteral("sel")) {
+                parent.content.push_back(selectedBlock());
             } else {
                 parent.content.push_back(block(name));
             }
             more(close);
         }
+    }
+
+    // Reads the parentheses after sel, which hold exactly one block, and records the positions
+    // before and after that block, e.g. doc(p("a"), sel(hr)) records 3 and 4. The range is stored
+    // after the block is read, so of two nested wrappers the outer one counts.
+    Node selectedBlock()
+    {
+        expect('(');
+        const QString name = ident();
+        if (name.isEmpty()) {
+            fail(QStringLiteral("expected a block"));
+            return Node::make(NodeType::Paragraph);
+        }
+        const int from = m_cursor;
+        Node node = block(name);
+        more(')');
+        expect(')');
+        m_nodeFrom = from;
+        m_nodeTo = m_cursor;
+        return node;
     }
 
     // Builds one block whose name has already been read and advances m_cursor past its whole
@@ -343,6 +371,9 @@
     int m_head = -1;
     int m_anchor = -1;
     int m_gap = -1;
+    // The range of the block inside sel(…), set together.
+    int m_nodeFrom = -1;
+    int m_nodeTo = -1;
     bool m_all = false;
     QString m_error;
 };
@@ -420,7 +451,15 @@
                 out += QStringLiteral("gap");
             }
             sep();
+            // Both ends must match, so a node selection that covers no single block prints nothing.
+            const bool selected = m_sel == Selection::node(pos, pos + nodeSize(child));
+            if (selected) {
+                out += QStringLiteral("sel(");
+            }
             block(child, pos, out);
+            if (selected) {
+                out += QLatin1Char(')');
+            }
         }
         if (m_sel.kind == Selection::Kind::Gap && m_sel.head == pos) {
             sep();
